When the space given to EncodeRecordedFrame is too small for a sample, the encoder still writes the mask byte and as much as fits. The mask then names fields that are missing or cut short, and the carried time delta has moved on for a sample nobody can decode. Encoding the same sample again with enough room can then leave out its time change, so playback drifts. A sample that does not fit should report zero bytes written and leave both the destination and the carried time delta untouched. Samples that fit must keep their exact bytes.

EncodeRecordedFrame builds a mask of what changed, opens a MemoryStream over the destination with room as its size, and writes the mask byte followed by the fields the mask names. Before that write, it compares room with nothing except zero. The mask is therefore written as a promise about fields that may not follow it, and the returned out.Tell() does not say whether the promise was kept.

The second half of the problem is the carried time delta. The present code stores into *last_time_delta while it is still building the mask, so the state has already changed by the time the first byte is written. If the sample is then cut off, the caller holds a delta that belongs to a sample that was never stored whole. The decoder reaches its own delta only through the bytes, so the two sides no longer agree.

A small example shows the damage. Suppose the carried delta is 4, the time grows by 10, nothing else changes, and room is 1. The mask is 0x04 and takes the only byte, the delta byte has no place, and *last_time_delta is already 10. If the caller encodes the same frame against the same previous sample again, now with enough room, t equals the carried 10. The mask is then 0 and the sample is a single byte. A decoder still carrying 4 adds 4 instead of 10, and it stays at least 6 behind until an absolute time comes along.

With the new behaviour, the first call finds that the sample needs 2 bytes, returns 0, and leaves the carried delta at 4. The second call sees t as 10 against 4, sets the time delta bit, writes the bytes 4 and 10, and returns 2. Only then does the carried delta become 10, which is what a decoder reading those two bytes also arrives at.

The longest sample shows the other half. A frame with animation 9, time 500, facing -1, x 0x7FFF0000, y -0x7FFF0000 and both flags set, encoded against a fresh previous sample, has mask 0xCB and needs 13 bytes. With room 10, the mask, state, animation, time and x take 9 bytes, which leaves one byte for a four-byte y. MemoryStream most likely clips the write there, so the call returns 10 and the sample looks complete. Under the new rule it returns 0 for any room below 13 and is written as before from 13 upwards.

The size has to be known before the first write. Comparing afterwards does not work well: out.Tell() equal to room means either an exact fit or a cut, and by then the destination already holds a partial sample. The mask alone determines the length, so I add a helper, SampleLength, that sums the field widths for a mask. Requiring kLongestSample bytes for every sample would be simpler, but it would refuse a one-byte steady sample in a short space where it fits perfectly well today.

I also considered clearing mask bits for fields that do not fit. That would give a well-formed sample, but it would silently drop a change. The caller's next comparison would be against the real frame, so a lost x or y delta would stay as a constant offset in playback. Refusing the sample whole keeps the decision with the caller, and a return value of 0 cannot be mistaken for a sample, because even an unchanged frame costs its mask byte.

For the time delta, I keep the new value in a local, carried_delta, which starts as *last_time_delta and follows the same two branches as now. It is stored back after the last field is written. The absolute time branch still resets it to 0, in step with the decoder. The helper repeats field widths that the writes already imply, so I tie it to the header with a static_assert that the widest combination equals kLongestSample. That does not check every single width, but it catches the likeliest slip in the fields with absolute values.

A room of zero or less needs no separate handling any more, since every sample is at least one byte long and the comparison is signed; the stream can then take room as it is. In practice the recorder probably does not reach this case, because kRecordingMargin is 16 and the longest sample is 13. It still has to be checked that any caller handing in a tighter space keeps its previous sample when it gets 0, otherwise the refused change would be lost on its side. The motion recording code passes the return value straight through, so its own callers will see the 0.

Tests should pin down the boundary on both sides: the 13-byte frame with room 12 returns 0, leaves a pre-filled buffer and the delta unchanged, and with room 13 returns 13. A second case should refuse the time change of 10 at room 1, encode it again with room 2, and decode the result to the right time. An unchanged frame with a carried delta of 0 and room 1 should still return 1, so that the check does not become stricter than the sample requires.

@@ -4,7 +4,9 @@
  * what changed and then just those fields; the decoder starts from a copy of the previous sample
  * and applies them. Both sides carry the last time delta from sample to sample, so samples must be
  * decoded in the order they were encoded, from the same starting state. Field order and mask bits
- * have to stay identical in the two functions.
+ * have to stay identical in the two functions. A sample is encoded whole or not at all: one that
+ * does not fit leaves the destination and the carried time delta as they were, so that it can be
+ * encoded again later.
  */
 #include "game/character/recorded_frame.h"
 
@@ -38,6 +40,24 @@
   return Magnitude(delta) < 32767 ? delta_bit : absolute_bit;
 }
 
+// The bytes a sample with this mask takes, the mask byte included. The widths have to match the
+// fields written by the encoder and read by the decoder.
+constexpr int32_t SampleLength(uint32_t mask) {
+  int32_t length = 1;
+  if ((mask & kMaskState) != 0) length += 1;
+  if ((mask & kMaskAnimation) != 0) length += 1;
+  if ((mask & kMaskTimeDelta) != 0) length += 1;
+  if ((mask & kMaskTime) != 0) length += 2;
+  if ((mask & kMaskDeltaX) != 0) length += 2;
+  if ((mask & kMaskDeltaY) != 0) length += 2;
+  if ((mask & kMaskX) != 0) length += 4;
+  if ((mask & kMaskY) != 0) length += 4;
+  return length;
+}
+
+// A field is stored as a delta or as an absolute value, so this is the widest mask in use.
+static_assert(SampleLength(kMaskState | kMaskAnimation | kMaskTime | kMaskX | kMaskY) == kLongestSample);
+
 // A saved count the recording format allows, with that many bytes after it.
 bool CountFits(uint32_t count, int64_t bytes_after) {
   // The count is compared unsigned, so a corrupt value with the top bit set is too large rather
@@ -56,24 +76,32 @@
     mask |= kMaskState;
   if (frame.animation != previous.animation) mask |= kMaskAnimation;
   const int32_t t = WrappingSub(frame.time, previous.time);
+  // Kept aside until the sample is written: the decoder never sees a sample that does not fit, so
+  // the caller's delta must not move for it.
+  int32_t carried_delta = *last_time_delta;
   // Steady playback costs no time bytes. If time grows by 4 per sample, the first one stores delta
   // 4 and the following ones store nothing until the pace changes.
-  if (t != *last_time_delta) {
+  if (t != carried_delta) {
     if (Magnitude(t) < 127) {
       mask |= kMaskTimeDelta;
-      *last_time_delta = t;
+      carried_delta = t;
     } else {
       // The decoder also resets its delta to 0 on an absolute time, so the two must be changed
       // together.
       mask |= kMaskTime;
-      *last_time_delta = 0;
+      carried_delta = 0;
     }
   }
   const int32_t dx = WrappingSub(frame.x, previous.x);
   const int32_t dy = WrappingSub(frame.y, previous.y);
   mask |= CoordinateBits(dx, kMaskDeltaX, kMaskX) | CoordinateBits(dy, kMaskDeltaY, kMaskY);
 
-  MemoryStream out(kStreamWrite, room > 0 ? room : 0, destination);
+  // Checked before the first write, because a mask byte must not name fields that are cut off. A
+  // sample is never empty, so 0 always means that it did not fit, and a room of 0 or less ends here
+  // too.
+  if (SampleLength(mask) > room) return 0;
+
+  MemoryStream out(kStreamWrite, room, destination);
   WriteU8(out, mask);
   if ((mask & kMaskState) != 0) {
     // Facing 1, visible and no flag 31 gives 1 + 2 = 3. Any facing other than 1 leaves bit 0 clear
@@ -89,6 +117,8 @@
   if ((mask & kMaskDeltaY) != 0) WriteU16(out, static_cast<uint32_t>(dy));
   if ((mask & kMaskX) != 0) WriteU32(out, static_cast<uint32_t>(frame.x));
   if ((mask & kMaskY) != 0) WriteU32(out, static_cast<uint32_t>(frame.y));
+  // The sample is whole, so the decoder will arrive at the same delta.
+  *last_time_delta = carried_delta;
   return out.Tell();
 }
 
